The filter and converter tests here drive one object at a time. IIRFilter, LinearPhaseIIR and SRC also offer lane calls that run several objects side by side, and their headers promise that each lane gives exactly what its own call would. No test in this file holds them to that, so a lane that picks up a neighbour's samples, coefficients or history would go unnoticed here. Please cover the lane calls for every permitted count, over consecutive blocks and in both conversion directions. Also cover refusal of an oversized filter block and of an indivisible decimation length.

The tests in this file call IIRFilter::Process, LinearPhaseIIR::Process, SRC::Decimate and SRC::Interpolate on single objects. The same classes declare ProcessLanes, DecimateLanes and InterpolateLanes, which take arrays of objects and buffers and handle up to kLanes of them together. The headers say that each lane gives exactly what its own call would, and nothing in this file checks it.

That gap matters because lane code has failure modes that a single object cannot show. It can read a neighbour's input, apply the first filter's coefficients to all lanes, or store one lane's history in another. With one object every one of those mistakes is invisible. The engine works on several channels of one format, so it probably relies on the lane calls for its conversions, although I infer that from the interface.

The simplest reference is the single call itself. I run one set of objects separately and a second set side by side on the same signals, then compare. The alternative is to repeat the double-precision difference equation for each lane, but that would need a tolerance, and the promise here is about equality between two calls. The accuracy of the single call is a separate question, so these tests only need to tie the lanes to it.

The comparison therefore uses ASSERT_EQ on each sample. A tolerance such as 1e-5 would let a small coupling between lanes pass, and it would also be weaker than the word "exactly" in the headers. To keep the comparison fair, both sides receive the signal in blocks of the same lengths. Any difference then comes from running side by side and not from where the signal is cut.

All three lane tests need the same few things, so I put small helpers at the top of the anonymous namespace. NoiseChannels fills each channel from its own seed, starting at 21. If every lane had the same input, swapping two lanes would change nothing, so distinct signals are essential. The helper builds on qsh_test::Channels, which already keeps the sample buffers together with a pointer table.

The lane calls take arrays of pointers, and consecutive blocks need those pointers advanced. At returns a copy of the pointer table moved on by an offset, and Pointers does the equivalent job for a vector of filters or converters. ExpectSameChannels names the lane and the sample in its message, because a bare mismatch would not say whether one lane is wrong or the whole block is.

For IIRFilter I give each lane its own denominator, with a[1] equal to -0.2 times the lane number counted from one. Take an impulse of 1 followed by 0 as an example. Every lane starts with 0.2, but the second output is -0.3 + 0.2 * 0.2 = -0.26 in the first lane and -0.3 + 0.8 * 0.2 = -0.14 in the fourth. A lane that borrows the first filter's coefficients is therefore wrong from the second sample on.

The IIR test also splits its 300 samples into calls of 7 and 293. The second call only matches if each lane has saved its own history after the first. I run the lanes in place, since the header allows out[c] to equal in[c], and overwriting the input is where an implementation that rereads old samples from the buffer would fail. The separate filter runs first within each piece and writes to want, so it still sees the untouched input.

For LinearPhaseIIR all lanes share the factor 2 coefficients, since the per-lane coefficients are already exercised one level down. What is new at this level is the history of kLookAhead samples and the state of two passes. Three blocks of 512 samples make the second and third depend on what was carried over. The argument order needs care here: Process takes the output first, whereas ProcessLanes takes the input first, so I leave a comment at the call.

For SRC I use three input rates against 44100 Hz: 88200 with blocks of 1024, 22050 with blocks of 256 and 11025 with blocks of 128. Each one yields 512 output samples, so the expected return value is the same constant in every row, and factor 4 is covered as well as factor 2. All converters in a group are initialised with the same rates, because the header restricts the lane calls to converters of one format.

Each of these tests loops count from 1 to kLanes. The declaration of IIRFilter::Run as a template on an integer suggests that each count may have its own instantiation, so testing only the full width could miss a fault at two or three lanes. A count of 1 is worth keeping too, as it is the lower end of the permitted range. SCOPED_TRACE reports the count, and the converter test reports the rate as well.

The refusals belong to the same promise. Today a block of 1025 samples goes through Process alone, and y[0] still holds the marker -7 afterwards. The test now also sends that length through ProcessLanes with two filters, and both y[0] and z[0] must still be -7. Using a second output buffer matters, because a length check applied only to the first lane would otherwise go unseen.

Decimation is similar. A length of 511 at factor 2 gives a return value of 0 from Decimate today, and the same length through DecimateLanes with two converters must give 0 as well. I check only the return value there, since the header describes the refusal as a count of 0 and does not say what happens to the output buffer.

I leave counts outside 1 to kLanes alone. The headers give that range as the permitted one and do not define any result beyond it, so an expectation there would be a guess. The existing expectations stay as they are, and the additions need no new include: the lane functions come from headers that are already used, and the helpers rest on std::vector and the shared test signals.

@@ -15,6 +15,35 @@
 #include "QshTestSignals.h"
 
 namespace {
+
+// Noise from a different seed in every channel, so a lane that touches a neighbour's buffer shows.
+qsh_test::Channels NoiseChannels(int count, int frames) {
+  qsh_test::Channels x(count, frames);
+  for (int c = 0; c < count; ++c) qsh_test::FillNoise(x.data[c], 21 + c, 1.0f);
+  return x;
+}
+
+// The channel pointers of x, moved on by offset samples.
+std::vector<float*> At(const qsh_test::Channels& x, int offset) {
+  std::vector<float*> ptr = x.ptr;
+  for (float*& p : ptr) p += offset;
+  return ptr;
+}
+
+// The pointer table of filters or converters that the lane calls take.
+template <typename T>
+std::vector<T*> Pointers(std::vector<T>& objects) {
+  std::vector<T*> ptr;
+  for (T& object : objects) ptr.push_back(&object);
+  return ptr;
+}
+
+// No tolerance: a lane is to give exactly what the separate call gives.
+void ExpectSameChannels(const qsh_test::Channels& got, const qsh_test::Channels& want) {
+  for (std::size_t c = 0; c < want.data.size(); ++c)
+    for (int n = 0; n < want.frames(); ++n)
+      ASSERT_EQ(got.data[c][n], want.data[c][n]) << "lane " << c << " sample " << n;
+}
 
 // The table pins factors 1 to 3 to within 1e-7, coefficient by coefficient. Its b and a rows have
 // equal sums (for factor 2 both come to about 0.51085), so each listed filter passes a constant
@@ -75,6 +104,31 @@
 
   // Five numerator coefficients must be refused, where four were accepted above.
   EXPECT_FALSE(filter.SetCoefficients(b, 5, a, 4));
+}
+
+// Each lane keeps its own coefficients (poles from 0.2 to 0.8) and its own history across calls.
+TEST(IIRFilterTest, LanesGiveExactlyWhatSeparateCallsGive) {
+  constexpr int kFrames = 300;
+  const float b[] = {0.2f, -0.3f, 0.1f, 0.05f};
+  for (int count = 1; count <= IIRFilter::kLanes; ++count) {
+    SCOPED_TRACE(count);
+    std::vector<IIRFilter> alone(count), lanes(count);
+    for (int c = 0; c < count; ++c) {
+      const float a[] = {1.0f, -0.2f * static_cast<float>(c + 1)};
+      ASSERT_TRUE(alone[c].SetCoefficients(b, 4, a, 2));
+      ASSERT_TRUE(lanes[c].SetCoefficients(b, 4, a, 2));
+    }
+    qsh_test::Channels x = NoiseChannels(count, kFrames), want(count, kFrames);
+    int at = 0;
+    for (int len : {7, 293}) {
+      for (int c = 0; c < count; ++c) alone[c].Process(x.ptr[c] + at, want.ptr[c] + at, len);
+      // The lanes run in place, after the separate filters have read the same samples.
+      const std::vector<float*> inOut = At(x, at);
+      IIRFilter::ProcessLanes(Pointers(lanes).data(), inOut.data(), inOut.data(), count, len);
+      at += len;
+    }
+    ExpectSameChannels(x, want);
+  }
 }
 
 // Without a denominator only the feed-forward part runs, so the impulse gives 0.5, then 0. Without
@@ -121,6 +175,26 @@
   }
 }
 
+// The second and third block depend on the look-ahead history and the state of both passes.
+TEST(LinearPhaseIIRTest, LanesGiveExactlyWhatSeparateCallsGive) {
+  constexpr int kBlock = 512, kFrames = 3 * kBlock;
+  const SRC::Coefficients k = SRC::AntiAlias(2);
+  for (int count = 1; count <= LinearPhaseIIR::kLanes; ++count) {
+    SCOPED_TRACE(count);
+    std::vector<LinearPhaseIIR> alone(count), lanes(count);
+    for (auto& f : alone) ASSERT_TRUE(f.SetCoefficients(k.b, k.a, 4));
+    for (auto& f : lanes) ASSERT_TRUE(f.SetCoefficients(k.b, k.a, 4));
+    const qsh_test::Channels x = NoiseChannels(count, kFrames);
+    qsh_test::Channels got(count, kFrames), want(count, kFrames);
+    for (int at = 0; at < kFrames; at += kBlock) {
+      for (int c = 0; c < count; ++c) alone[c].Process(want.ptr[c] + at, x.ptr[c] + at, kBlock);
+      // Unlike Process, ProcessLanes takes the input before the output.
+      LinearPhaseIIR::ProcessLanes(Pointers(lanes).data(), At(x, at).data(), At(got, at).data(), count, kBlock);
+    }
+    ExpectSameChannels(got, want);
+  }
+}
+
 TEST(LinearPhaseIIRTest, RefusesBlocksAboveTheLimit) {
   auto filter = std::make_unique<LinearPhaseIIR>();
   const SRC::Coefficients c = SRC::AntiAlias(1);
@@ -130,6 +204,16 @@
   std::vector<float> x(1025, 1.0f), y(1025, -7.0f);
   filter->Process(y.data(), x.data(), 1025);
   EXPECT_EQ(y[0], -7.0f);
+
+  // Side by side the limit is the same, and neither lane may write.
+  std::vector<LinearPhaseIIR> lanes(2);
+  for (auto& f : lanes) f.SetCoefficients(c.b, c.a, 4);
+  std::vector<float> z(1025, -7.0f);
+  const float* const in[] = {x.data(), x.data()};
+  float* const out[] = {y.data(), z.data()};
+  LinearPhaseIIR::ProcessLanes(Pointers(lanes).data(), in, out, 2, 1025);
+  EXPECT_EQ(y[0], -7.0f);
+  EXPECT_EQ(z[0], -7.0f);
 }
 
 // A low tone survives conversion by 2 either way at unity gain, delayed by the look-ahead.
@@ -166,12 +250,49 @@
   }
 }
 
+// Down by 2, up by 2 and up by 4; each block length gives 512 samples at 44100 Hz.
+TEST(SrcTest, LanesGiveExactlyWhatSeparateCallsGive) {
+  struct Row {
+    int rate, block;
+  };
+  constexpr int kOutBlock = 512, kBlocks = 3;
+  for (const Row& r : {Row{88200, 1024}, Row{22050, 256}, Row{11025, 128}}) {
+    const bool down = r.rate > 44100;
+    for (int count = 1; count <= SRC::kLanes; ++count) {
+      SCOPED_TRACE(testing::Message() << r.rate << " Hz, " << count << " lanes");
+      std::vector<SRC> alone(count), lanes(count);
+      for (SRC& s : alone) s.Init(r.rate, 44100);
+      for (SRC& s : lanes) s.Init(r.rate, 44100);
+      const qsh_test::Channels x = NoiseChannels(count, kBlocks * r.block);
+      qsh_test::Channels got(count, kBlocks * kOutBlock), want(count, kBlocks * kOutBlock);
+      for (int b = 0; b < kBlocks; ++b) {
+        for (int c = 0; c < count; ++c) {
+          const float* in = x.ptr[c] + b * r.block;
+          float* out = want.ptr[c] + b * kOutBlock;
+          ASSERT_EQ(down ? alone[c].Decimate(in, out, r.block) : alone[c].Interpolate(in, out, r.block), kOutBlock);
+        }
+        const auto convert = down ? &SRC::DecimateLanes : &SRC::InterpolateLanes;
+        ASSERT_EQ(convert(Pointers(lanes).data(), At(x, b * r.block).data(), At(got, b * kOutBlock).data(), count,
+                          r.block),
+                  kOutBlock);
+      }
+      ExpectSameChannels(got, want);
+    }
+  }
+}
+
 // 511 is odd, so it cannot be halved into whole output samples; the refusal shows as a count of 0.
 TEST(SrcTest, DecimationRefusesALengthThatIsNoMultipleOfTheFactor) {
   auto src = std::make_unique<SRC>();
   src->Init(88200, 44100);
   std::vector<float> x(511, 0.0f), y(511);
   EXPECT_EQ(src->Decimate(x.data(), y.data(), 511), 0);
+
+  // Two converters side by side refuse it in the same way.
+  std::vector<SRC> lanes(2);
+  for (SRC& s : lanes) s.Init(88200, 44100);
+  const qsh_test::Channels in(2, 511), out(2, 511);
+  EXPECT_EQ(SRC::DecimateLanes(Pointers(lanes).data(), in.ptr.data(), out.ptr.data(), 2, 511), 0);
 }
 
 struct GeometryCase {
